Extend the returning-keyboard tests so that they check listen-only keyboards as firmly as grabbed ones. Today the two listen-only tests retry without a time limit, so they hang if no scan arrives, and they accept a lone carriage return as proof of reading. Closing while unplugged, repeated returns, leaks and a second keyboard of the same name are checked only for grabbed keyboards. Also check that a grabbing driver leaves alone another keyboard that gets the old number, and that the last of several returning keyboards is really read. A failed test should neither drag on through further returns nor leave its keyboards behind.

The two tests that set `listenOnly` each carry their own loop: they type "0\r", take a message with a patience of `kMoment`, and repeat while there is no message. Neither loop has a deadline. If the driver stops reading a keyboard it listens to, these tests do not fail but spin until somebody kills the run, and nothing says which expectation broke.

Their final check is also weak. Both accept L"0\r" or L"\r", because listening may resume in the middle of a scan. That tolerance is right for the first message, but the tests stop there. A driver that delivers the carriage return and loses the digit passes both of them.

The fixture already has a better tool in `awaitScans`. It computes a deadline from `rig::kPatience`, accepts stray messages, types "9\r" and goes on until the "9" arrives whole. The listening tests cannot use it because it compares with L"9", L"0" and L"", without a carriage return. A driver that only listens passes the carriage return on, as the existing expectations of L"0\r" and L"\r" show.

So I make the expected form of a scan depend on the mode, in one small helper, `scanOf`. With `listenOnly` set, it appends L"\r" to the text; otherwise it returns the text as it is. The first listening test sets `factory_.suffix` to L"\r" and the second leaves it empty, and both expect the carriage return, so `listenOnly` is the right thing to look at and the suffix is not. I keep the suffix in the first test so that both configurations stay covered.

Take a driver that resumes between the digit and the return of a scan. Its first message is L"\r". Today the listening test ends there and passes. With `awaitScans`, L"\r" equals `scanOf(L"")`, so it counts as a stray, and the loop takes the next message. When that is L"9\r", it equals `scanOf(L"9")` and the wait is over.

Now take a faulty driver that only ever delivers L"\r". Today it passes as well. With the shared wait, the scan of "9\r" also yields L"\r", which is accepted as a stray, and the next `messages_.take()` throws "no message came" once its patience runs out. The test fails after a bounded time, which is what I want. For a grabbed keyboard `scanOf` gives L"9", L"0" and L"", so the comparisons there are the same as now.

I considered giving each of the two loops a deadline of its own. That would stop the hang but leave two more copies of the same wait, and the weak check would remain. Running the whole suite once per mode as parameterised tests is the other candidate. Several tests rely on a failed grab as the sign that the driver holds the keyboard, which means nothing while listening, so I prefer separate cases for what makes sense in that mode.

The test for many returns has a related problem. A fatal assertion inside `awaitScans` only leaves `awaitScans`; the `cycle` lambda and the loops around it carry on. With 10 warm-up cycles and 100 more, a driver that loses the keyboard for good could cost a full patience of 60 seconds in each remaining cycle. I move the cycle into a fixture function, `comeBack`, which wraps the wait in `ASSERT_NO_FATAL_FAILURE` and names the return that failed. Its callers use the same macro, so the first failure ends the test.

The descriptor and thread counts move into the fixture along with it, as `expectNothingLeftBehind`. The order stays the same: ten returns to settle, the baseline, a hundred more returns, then the two comparisons. A listening variant then needs only to open the keyboard in the other mode. Resuming to listen probably takes a different call to the X server than grabbing does, so a leak could well exist in one mode alone.

For a reused device number, the present test covers only listening. The grabbing mode deserves its own case, because there a wrong match by number would take a stranger's keyboard away from everybody. I type "12" on the opened keyboard and wait for 4 keys looked at, then unplug it, plug "Other" into its number and type "3\r" there. "Other" stays plugged in, so the keyboard that was opened must come back under a different number. `awaitScans` rejects L"3", L"123" and L"120", and once it has succeeded, the driver has long passed the arrival of "Other". A successful grab of the old number at that point is therefore meaningful.

In that case "Other" is still there when the test ends, and the destructor today removes only "Plugged" masters. The existing listening test has the same exposure: if its `ASSERT_EQ` on the number fails, "Other" stays on a server that the whole suite shares and shifts the numbers that later tests get. The destructor should clear both names. `devices` returns an empty list for a name that is absent, so this costs nothing in the other tests.

`TheLastOfSeveralThatComeBackIsRead` promises more than it checks. It establishes that the driver grabs the last keyboard and releases the first, but nothing is typed. Looking up a name gives the first of several devices, so I cannot reach the last one by name while both exist. Unplugging the first solves that: afterwards `keyboard()` leads to the last, and `awaitScans` shows that its scans arrive. Removing a keyboard that the driver has let go should not disturb the one it holds.

Two more listening cases mirror grabbed ones. One closes the device while its keyboard is unplugged, then opens it again and waits for scans. The other plugs in a second keyboard of the same name and checks that scans of the first still arrive. I use `awaitScans` in both instead of typing once, because I am not certain that listening is fully in effect at the moment `create` returns. I assume that the driver applies the same rules for losing and finding a keyboard in both modes, which the existing listening test already suggests.

I leave out two situations while listening: a keyboard that is switched off and on, and one that another client has grabbed. What a listener receives there depends on how the driver selects its events, and I would have to check that before writing an expectation. The listening test for returns does gain two things: it goes through three returns instead of one, and after each it confirms that another client can grab the keyboard, releasing that grab before the next unplugging. The stray `rig::countKeysLookedAt()` in the number test goes away, since no wait there uses the count.

@@ -1,6 +1,7 @@
 // Keyboards that are switched off and on, or unplugged and plugged in, while they are open. Each
 // master of the X server brings a keyboard with it, so that adding and removing masters plugs
-// keyboards in and out.
+// keyboards in and out. The driver either grabs the keyboard or, when it is opened to listen only,
+// shares it with the other clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,16 +45,24 @@
 
   // By default the device opened is the XTEST keyboard of the master named "Plugged".
   KeyboardReturnTest() { factory_.keyboardDevice = L"Plugged XTEST keyboard"; }
-  // The server lives for the whole suite, so the device is closed and every remaining "Plugged"
-  // master removed before the next test.
+  // The server lives for the whole suite, so the device is closed and every master that the test
+  // has left, even by failing half-way, is removed before the next test.
   ~KeyboardReturnTest() override {
     device_.reset();
-    while (!client_.devices("Plugged keyboard").empty()) unplug();
+    for (const char* name : {"Plugged", "Other"}) {
+      while (!client_.devices(std::string(name) + " keyboard").empty()) unplug(name);
+    }
   }
 
   void open() {
     device_ = factory_.create(messages_.callback());
     ASSERT_TRUE(device_);
+  }
+
+  // Opens the keyboard without grabbing it.
+  void openListening() {
+    factory_.listenOnly = true;
+    open();
   }
 
   void openScanner() {
@@ -102,6 +111,12 @@
     return client_.xTestKeyboardOf(name);
   }
 
+  // The message that a scan of `text` and a carriage return gives: a driver that only listens keeps
+  // the carriage return.
+  std::wstring scanOf(const std::wstring& text) const {
+    return factory_.listenOnly ? text + L"\r" : text;
+  }
+
   // Scans until a scan arrives: there is no other sign that the driver has the keyboard again.
   void awaitScans(terminal::VirtualKeyboard& keyboard) {
     const auto deadline = std::chrono::steady_clock::now() + rig::kPatience;
@@ -114,12 +129,35 @@
     // Take the scans still on their way, up to one that differs from them. The driver may have got
     // the keyboard in the middle of a scan.
     type(keyboard, "9\r");
-    // A stray message is either a whole "0" or an empty one, when the driver got the keyboard
-    // after a scan's digit but before its end.
-    while (message != L"9") {
-      ASSERT_TRUE(message == L"0" || message == L"");
+    // A stray message is either a whole "0" or one without the digit, when the driver got the
+    // keyboard after a scan's digit but before its end.
+    while (message != scanOf(L"9")) {
+      ASSERT_TRUE(message == scanOf(L"0") || message == scanOf(L""))
+          << "a message arrives that is no scan of the returned keyboard";
       message = messages_.take();
     }
+  }
+
+  // Unplugs the keyboard and plugs it in again that many times, and waits each time until it is
+  // read. Stops at the first failure: every further return could take kPatience to fail as well.
+  void comeBack(int times) {
+    for (int i = 1; i <= times; ++i) {
+      unplug();
+      plug();
+      ASSERT_NO_FATAL_FAILURE(awaitScans(keyboard())) << "at return " << i << " of " << times;
+    }
+  }
+
+  // Checks that returns of the open keyboard use up neither descriptors nor threads.
+  void expectNothingLeftBehind() {
+    // Ten warm-up returns come first, so anything opened once and kept is already in the baseline.
+    ASSERT_NO_FATAL_FAILURE(comeBack(10));
+    const auto descriptors = entriesOf("/proc/self/fd");
+    const auto threads = entriesOf("/proc/self/task");
+    ASSERT_NO_FATAL_FAILURE(comeBack(100));
+    // After 100 more returns, neither count may have grown.
+    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
   }
 
   static inline std::unique_ptr<rig::XServer> server_;
@@ -184,43 +222,49 @@
 }
 
 TEST_F(KeyboardReturnTest, ListeningGoesOnWhenTheKeyboardIsPluggedIn) {
-  factory_.listenOnly = true;
+  // The suffix "\r" is kept in the messages, as it is without a suffix in the tests below.
   factory_.suffix = L"\r";
   plug();
-  open();
-  unplug();
-  plug();
-  std::optional<std::wstring> message;
-  while (!message) {
-    type(keyboard(), "0\r");
-    message = messages_.take(kMoment);
-  }
-  // The suffix "\r" is kept, and the first scan may lack its digit if listening resumed in the
-  // middle of it.
-  EXPECT_TRUE(message == L"0\r" || message == L"\r");
-  EXPECT_TRUE(client_.grab(device())) << "listening leaves the keyboard to others";
+  openListening();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(comeBack(1));
+    EXPECT_TRUE(client_.grab(device())) << "listening leaves the keyboard to others";
+    client_.ungrab(device());
+  }
 }
 
 TEST_F(KeyboardReturnTest, AnotherKeyboardThatGetsItsNumberIsNotRead) {
-  factory_.listenOnly = true;
   plug();
   const int number = device();
-  open();
+  openListening();
   unplug();
   plug("Other");
   // The new master's keyboard reuses the number of the keyboard that was opened.
   ASSERT_EQ(client_.device("Other XTEST keyboard"), number);
-  rig::countKeysLookedAt();
   type(keyboard("Other"), "1\r");
   unplug("Other");
   plug();
-  std::optional<std::wstring> message;
-  while (!message) {
-    type(keyboard(), "0\r");
-    message = messages_.take(kMoment);
-  }
-  // Had the driver read "Other", its "1\r" would be the first message taken here.
-  EXPECT_TRUE(message == L"0\r" || message == L"\r");
+  // Had the driver read "Other", its "1\r" would be the first message taken here, and fail.
+  awaitScans(keyboard());
+}
+
+TEST_F(KeyboardReturnTest, AnotherKeyboardThatGetsItsNumberIsNotGrabbed) {
+  plug();
+  const int number = device();
+  open();
+  rig::countKeysLookedAt();
+  type(keyboard(), "12");
+  ASSERT_TRUE(rig::awaitKeysLookedAt(4));
+  unplug();
+  plug("Other");
+  ASSERT_EQ(client_.device("Other XTEST keyboard"), number);
+  type(keyboard("Other"), "3\r");
+  // "Other" keeps the number, so the keyboard comes back under a different one. Neither the "12"
+  // from before nor the "3" of "Other" may be in a message.
+  plug();
+  awaitScans(keyboard());
+  // The driver has dealt with the arrival of "Other" by now, since it reads the later keyboard.
+  EXPECT_TRUE(client_.grab(number)) << "the driver has taken a keyboard of another name";
 }
 
 TEST_F(KeyboardReturnTest, AKeyboardThatAnotherClientGrabsFirstIsReadOnceItIsReleased) {
@@ -250,6 +294,18 @@
   EXPECT_TRUE(client_.grab(device()));
 }
 
+TEST_F(KeyboardReturnTest, MayBeClosedWhileItWaitsToListenAgain) {
+  plug();
+  openListening();
+  unplug();
+  // Closed while the keyboard is unplugged.
+  device_.reset();
+  plug();
+  // The keyboard can be opened again, and its scans arrive.
+  openListening();
+  awaitScans(keyboard());
+}
+
 TEST_F(KeyboardReturnTest, ALaterKeyboardOfTheSameNameIsIgnoredWhileTheFirstIsPresent) {
   plug();
   const int first = device();
@@ -261,6 +317,14 @@
   EXPECT_FALSE(client_.grab(first));
 }
 
+TEST_F(KeyboardReturnTest, ListeningStaysWithTheFirstOfSeveralOfTheSameName) {
+  plug();
+  openListening();
+  plug();
+  // The name leads to the first of the two, so scans arrive only if the driver still listens to it.
+  awaitScans(keyboard());
+}
+
 TEST_F(KeyboardReturnTest, TheLastOfSeveralThatComeBackIsRead) {
   plug();
   open();
@@ -273,24 +337,22 @@
   plug();
   awaitGrab(client_.devices("Plugged XTEST keyboard").back());
   EXPECT_TRUE(client_.grab(first));
+  // Of several keyboards, the name leads to the first. Once that is unplugged, it leads to the last,
+  // whose scans must arrive.
+  unplug();
+  awaitScans(keyboard());
 }
 
 TEST_F(KeyboardReturnTest, ManyReturnsLeaveNothingBehind) {
   plug();
   open();
-  const auto cycle = [this] {
-    unplug();
-    plug();
-    awaitScans(keyboard());
-  };
-  // Ten warm-up cycles come first, so anything opened once and kept is already in the baseline.
-  for (int i = 0; i < 10; ++i) cycle();
-  const auto descriptors = entriesOf("/proc/self/fd");
-  const auto threads = entriesOf("/proc/self/task");
-  for (int i = 0; i < 100; ++i) cycle();
-  // After 100 more cycles, neither count may have grown.
-  EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
-  EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+  expectNothingLeftBehind();
+}
+
+TEST_F(KeyboardReturnTest, ManyReturnsLeaveNothingBehindWhileListening) {
+  plug();
+  openListening();
+  expectNothingLeftBehind();
 }
 
 }  // namespace
